PlanDraws sometimes returns more steps than the drawing needs. Items of one kind can end up in separate steps even when the earlier ones could wait for the later step without changing a pixel, and two neighbouring steps can be of the same joinable kind. Each extra step costs the renderer a draw. Let such items share a step where the layering allows it, and never split neighbouring steps of one kind. Overlapping items must keep their order, items that are not joinable must stay alone, and no plan may have more steps than today.

The planner gives each item the lowest layer it can take. An item goes one layer above any earlier item it overlaps, or stays level with that item when both are in the same group. The entries are then sorted by layer and group, and a new step starts whenever the layer or the group changes. Every placement decision looks backwards, at the items already placed.

That is where the extra steps come from. An item that overlaps nothing goes to layer 0, even when its group has no other item there and already has a draw on layer 1. It opens a step of its own below a step it could have joined. Nothing revisits the decision after the loop.

A small example shows it. Item A has group 0, B has group 1 and overlaps A, C has group 1 and D has group 2, and neither C nor D overlaps anything. The layers are 0, 1, 0 and 0. Sorting gives A, C, D, B, which is four steps, although B and C could share one and three steps would do.

There is a second, smaller cause in the final loop. It compares e.layer with lastLayer, so two consecutive entries of one group are split merely because their layers differ. Take X in group 0, Y in group 1, Z in group 1 over X, and W in group 2 over Y. The sorted order is X, Y, Z, W, and Y and Z become two steps although nothing is drawn between them.

For the second cause, the layer comparison can simply go. The sorted sequence is already a correct drawing order, and joining neighbours does not reorder anything. The group test is sufficient, because an item that is not joinable opens a group nobody else enters, and the loop still tests k.joinable as well. X, Y, Z, W then gives three steps, with Y and Z together.

That alone does not help the first example, because D sits between C and B. For that I want a second pass after placement which can move an item up to a higher layer. An item may rise as far as the later items it overlaps allow: up to the same layer for a later item of its own group, and one layer below for any other. If the pass goes from the last item to the first, those later items already have their final layers when they are consulted.

The target has to be restricted, otherwise raising items could open new draws. I only let an item move to a layer that its group already used after the first placement, and I take the highest such layer under its ceiling. The pairs of group and layer in use afterwards are then a subset of those before. Removing pairs from a sorted sequence cannot create additional changes of group, so the number of steps cannot grow.

There is always a valid target. The first placement already puts every later overlapping item at or above the required distance, and later items only ever move up, so an item's present layer never exceeds its ceiling. That layer is also in the set of used pairs, so stepping back from upper_bound always lands on an entry of the same group.

An alternative is to choose the higher layer during placement, whenever the group already has a draw above. That is shorter, but it knows nothing of the items still to come, and a raised item pushes everything that later overlaps it higher too. I see no easy proof that such a plan never needs more steps than today's, whereas the backward pass gives me one.

Moving items without saving a draw is pointless churn. Suppose A is in group 0, B in group 1 over A, C in group 0 over B, and D in group 0 apart from them all. Today A and D share the first step. D could rise to layer 2 beside C, but A cannot leave layer 0 because B limits it, so the count stays at three. I therefore keep the raised layers only if fewer pairs remain in use, and this plan stays as it is.

Cost matters because the grid exists to avoid comparing every item with every earlier one. The backward pass reuses the same cells, and only entries with a higher index count towards an item's ceiling. It is skipped entirely when the number of used pairs equals the number of groups, since then every group is on a single layer and nothing can be joined. When it does run, it walks the grid a second time, which seems a fair price for saving draws.

Both passes need the same walk over cells and the same rule for testing an entry only once, so I move these into two local lambdas. The mark in seen can no longer be the item number plus one, because the second pass would meet marks left by the first. A counter that goes up with every search solves that, and because it starts at 1 for the first search it stays distinct from the 0 given to new entries.

Callers notice two things. The renderer gets plans with the same or fewer steps, and some items move to a later step. Within a step joined across layers, items that do not overlap may also appear out of list order, because the lower layer comes first. Overlapping items of one group keep their order: the earlier one is never on a higher layer, and the stable sort settles ties. The header already promises given order only where items can share pixels, so its contract still holds.

Tests should pin down the first example as three steps, with B and C in one step, and the X, Y, Z, W case as three steps with Y and Z joined. The A, B, C, D case with C over B should still give A and D, then B, then C. It is also worth checking two items of equal program and texture that are not joinable, which must still get a step each, and running overlapping lists to confirm that the order of every overlapping pair survives.

@@ -1,6 +1,7 @@
 /*
  * Plans blended quads by giving each a layer: an item goes above the earlier items it overlaps, or
- * level with those whose draw it can share. Sorting by layer and then group brings compatible
+ * level with those whose draw it can share. Items that can wait for a higher draw of their group
+ * then move up to it, if that saves draws. Sorting by layer and then group brings compatible
  * items together while overlapping ones keep their order, and a last pass cuts the result into
  * steps. PlanUiDraws prepares a UI list for this by measuring its batches and numbering their
  * distinct clips.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -58,13 +62,33 @@
   const int cols = x1 > x0 ? std::min(kMaxCells, int((x1 - x0) / cell) + 1) : 1;
   const int rows = y1 > y0 ? std::min(kMaxCells, int((y1 - y0) / cell) + 1) : 1;
   std::vector<std::vector<std::uint32_t>> cells(size_t(cols) * size_t(rows));  // entries touching each cell
-  std::vector<std::uint32_t> seen;  // per entry: the item that last looked at it
+  std::vector<std::uint32_t> seen;  // per entry: the last search that met it
   auto span = [&](float lo, float hi, float origin, int count) {
     // The far edge can land one past the last cell (4800 / 100 = 48, last index 47), so both ends
     // are clamped.
     const int a = std::clamp(int((lo - origin) / cell), 0, count - 1);
     const int b = std::clamp(int((hi - origin) / cell), 0, count - 1);
     return std::pair{a, b};
+  };
+  auto forEachCell = [&](const Rect& rect, auto&& fn) {
+    const auto [c0, c1] = span(rect.x, rect.xMax(), x0, cols);
+    const auto [r0, r1] = span(rect.y, rect.yMax(), y0, rows);
+    for (int cy = r0; cy <= r1; ++cy)
+      for (int cx = c0; cx <= c1; ++cx) fn(cells[size_t(cy) * size_t(cols) + size_t(cx)]);
+  };
+  // Calls fn with the index of each entry in the grid that overlaps the rectangle. An entry
+  // spanning several cells is met repeatedly; the search's number lets it be tested once. The
+  // first search is 1, which keeps it distinct from the 0 that new entries get.
+  std::uint32_t search = 0;
+  auto forEachOverlap = [&](const Rect& rect, auto&& fn) {
+    ++search;
+    forEachCell(rect, [&](const std::vector<std::uint32_t>& touching) {
+      for (std::uint32_t e : touching) {
+        if (seen[e] == search) continue;
+        seen[e] = search;
+        if (Overlap(bounds[entries[e].item], rect)) fn(e);
+      }
+    });
   };
 
   // Groups: same program, texture and clip, and joinable; everything else is alone.
@@ -90,29 +114,44 @@
       groupFirst.push_back(i);
     }
     // Above everything earlier that it touches; level with it only when both share a draw.
-    const auto [c0, c1] = span(r.x, r.xMax(), x0, cols);
-    const auto [r0, r1] = span(r.y, r.yMax(), y0, rows);
-    // An entry spanning several cells is met repeatedly; this mark lets each item test it once.
-    // Starting at 1 keeps it distinct from the 0 that new entries get.
-    const auto self = std::uint32_t(i + 1);
     // Example: B overlaps A and differs in kind, so it gets layer 1. A later C of A's kind stays
     // on layer 0 and joins A if it misses B, but goes to layer 2 if it touches B.
     int layer = 0;
-    for (int cy = r0; cy <= r1; ++cy)
-      for (int cx = c0; cx <= c1; ++cx)
-        for (std::uint32_t e : cells[size_t(cy) * size_t(cols) + size_t(cx)]) {
-          if (seen[e] == self) continue;
-          seen[e] = self;
-          const Entry& earlier = entries[e];
-          if (Overlap(bounds[earlier.item], r))
-            layer = std::max(layer, earlier.layer + (earlier.group == group ? 0 : 1));
-        }
+    forEachOverlap(r, [&](std::uint32_t e) {
+      const Entry& earlier = entries[e];
+      layer = std::max(layer, earlier.layer + (earlier.group == group ? 0 : 1));
+    });
     const auto index = std::uint32_t(entries.size());
     entries.push_back({i, layer, group});
     seen.push_back(0);
-    // Added only after the search, so an item never meets itself.
-    for (int cy = r0; cy <= r1; ++cy)
-      for (int cx = c0; cx <= c1; ++cx) cells[size_t(cy) * size_t(cols) + size_t(cx)].push_back(index);
+    // Added only after the search, so an item never meets itself here.
+    forEachCell(r, [&](std::vector<std::uint32_t>& touching) { touching.push_back(index); });
+  }
+
+  // The lowest layer is not always the best: an item alone there may be able to wait for a draw
+  // its group has higher up. Items move only to layers their group already uses, so this can
+  // empty draws but never adds one.
+  std::set<std::pair<int, int>> used;  // group and layer of every entry
+  for (const Entry& e : entries) used.emplace(e.group, e.layer);
+  // With one layer per group there is nothing to gain.
+  if (used.size() > groupFirst.size()) {
+    std::vector<Entry> lifted = entries;
+    std::set<std::pair<int, int>> kept;
+    // Last to first, so the later items that hold an item down have their final layers.
+    for (size_t n = lifted.size(); n-- > 0;) {
+      Entry& entry = lifted[n];
+      int ceiling = std::numeric_limits<int>::max();
+      forEachOverlap(bounds[entry.item], [&](std::uint32_t e) {
+        if (e <= n) return;  // itself or an earlier item
+        const Entry& later = lifted[e];
+        ceiling = std::min(ceiling, later.layer - (later.group == entry.group ? 0 : 1));
+      });
+      // The entry's present layer is used and not above the ceiling, so there is always a match.
+      entry.layer = std::prev(used.upper_bound({entry.group, ceiling}))->second;
+      kept.emplace(entry.group, entry.layer);
+    }
+    // Without a draw saved, the items stay where they were.
+    if (kept.size() < used.size()) entries.swap(lifted);
   }
   // Stability matters: overlapping items of one group can share a layer, and only their given
   // order keeps them blending correctly.
@@ -120,13 +159,13 @@
     return a.layer != b.layer ? a.layer < b.layer : a.group < b.group;
   });
   std::vector<DrawStep> steps;
-  int lastLayer = -1, lastGroup = -1;
+  int lastGroup = -1;
   for (const Entry& e : entries) {
     const DrawKey& k = keys[e.item];
-    if (steps.empty() || e.layer != lastLayer || e.group != lastGroup || !k.joinable)
+    // Neighbours of one group join even across layers, as nothing is drawn between them.
+    if (steps.empty() || e.group != lastGroup || !k.joinable)
       steps.push_back({k.program, k.texture, {}});
     steps.back().items.push_back(e.item);
-    lastLayer = e.layer;
     lastGroup = e.group;
   }
   return steps;
